pelliwend-cli can take its port from `--port` or from the `PELLIWEND_PORT` environment variable, but the bad input table only ever runs it with `--port`. A fault that is refused late, or with a different message, when the variable names the port would go unnoticed, and scripts are likely to set that variable.

Let the table also hold cases that get the simulator's port through `PELLIWEND_PORT`. Cover bad values from write options, a profile and batch, plus `--port` given twice while the variable is set. Existing cases should keep running exactly as they do now.

The test makes one call to `RunCli`, and that call always puts `--port` and `Sim.Device()` in front of the row's arguments. The comment on the `Arguments` member says the same: what a row holds comes after `--port DEVICE`. A row therefore has no means of asking for anything else, and every refusal in the table is checked with the port named as an option.

The program has a second way in. The declaration of `RunCli` has a `PortVariable` parameter and says that `PELLIWEND_PORT` is removed from the program's environment unless that parameter is given. The present call does not pass it, so the variable is absent in every run of this table.

That matters because the two ways probably meet somewhere inside the program, after some port handling of their own. If a port taken from the environment were opened before the values are checked, a module could receive a request before a bad channel is refused. The existing rows could not show it, since none of them sets the variable.

I want the row to say how the port reaches the program, because everything else about a case stays the same: arguments, profile, expected texts, status and the silent simulator. A two-valued enum, `PortFrom`, with `Option` and `Variable`, states that directly. A plain `bool` would work too, but a bare `true` at the end of a row tells the reader nothing.

The new member `Port` goes last in `BadInput` and defaults to `PortFrom::Option`. The rows are aggregate initialisers, so a row that stops after its expected texts gets the default and needs no change. `BadProfileGoodOption`, for example, passes `--band 868` next to a profile with `power` set to -1. It still runs with `--port` in front and still has to produce `power: -1` and `0 to 7`.

In the test body, the call becomes a choice between two calls. For `Option`, it is the same expression as today. For `Variable`, `RunCli` gets the row's arguments alone and `Sim.Device()` as its second parameter. The time limit keeps its default in both branches, and both results land in the same `Result`, so the status check that follows applies without a second copy. A separate `TEST_P` for the environment would have to repeat the set-up and the checks, and the two could drift apart.

Take a write with `--channel 41`. Under the present lines the program can only be started as `--port DEVICE write --channel 41`, with no variable set. With the row marked `Variable` it is started as `write --channel 41`, with `PELLIWEND_PORT` holding the device. The message must contain `--channel`, the quoted `"41"` and `1 to 40`, and the status must be 2. If the program ignored the variable, it would probably complain about a missing port instead, and the expected texts would be absent. The row therefore cannot pass merely because no port was found.

The second example is the net id `0A1B2C3` followed by a line break, which has eight characters but only seven digits. In the new row it has to come back as `"0A1B2C3\x0a"` together with `8 hexadecimal digits`. This is worth having on the environment side because the value must be both refused and shown escaped, and a raw line break in the message would be easy to miss by eye.

I could instead run the whole table twice, once for each way. I decide against that because each row starts a simulator and a program, and most of the repeated rows would exercise the same value checks again. It would also need an exception for `PortTwiceForRead`, whose fault exists only because the test supplies one of the two `--port` options. A few chosen rows cover the places a value can come from: three for write options, two for a profile, one for a bad option beside a good profile, and two for batch. One of the write rows puts power 9 between a good channel and a good band, so a good value on either side must not let the bad one through.

The repeated port needs its own thought. `PortTwiceForRead` holds a single `--port` and relies on the one that the test adds. A row marked `Variable` gets none from the test, so `VariablePortTwice` has to hold both, each naming `/dev/null`. The expected text is still `--port is given 2 times`. This pins down that having a port in the environment does not excuse the repetition, and that the variable is not counted as a third port. I do not add a row with one `--port` and the variable together, because that is a question of precedence and not bad input.

Three comments have to follow the change. The one on `Arguments` is true only for rows with the default, so it has to mention the other way as well. The explanation of `PortTwiceForRead` should also say why the new row differs, or someone may remove one of its two ports as a mistake. The comment above the call must say that only the option goes before the command word, while its remark about when the call returns holds for both branches.

The names of the new rows start with `Variable`, which keeps them unique and lets a filter select them together. They consist of letters only, so they satisfy the naming rule stated above the table. The texts that the new rows expect are the ones the program should give for these faults when the port is an option, because the way the port is named should make no difference to the message.

@@ -8,19 +8,27 @@
 #include "SimProcess.h"
 
 namespace {
+
+// How the program learns which port to open: from "--port DEVICE", which the test puts in front of
+// the row's arguments, or from PELLIWEND_PORT in its environment, and then the test adds no --port.
+enum class PortFrom { Option, Variable };
 
 // One row of the table below: a command line, the profile to go with it, and what has to be said
 // about them. Each row holds a single fault, so that the message can be tied to it; where other
 // values are given, they are good ones.
 struct BadInput {
     const char* Name;
-    QStringList Arguments;  // after "--port DEVICE"
+    QStringList Arguments;  // after "--port DEVICE", or all there is when Port is Variable
     // When this is empty no file is written and the word PROFILE is not replaced, so a case that
     // names PROFILE has to bring a text. ProfileMissingFile gives a path of its own instead.
     QByteArray Profile;     // written to profile.json when not empty; PROFILE in Arguments names it
     // Each entry is looked for by itself and in no order. Quotes are part of an entry where the
     // message has to repeat the value as it was given, as in "\"41\"".
     QStringList Said;       // what the message must hold
+    // Most rows leave this out and get the port as an option. The way the port is named must make
+    // no difference to the refusal, so nothing else in a row depends on it, except where the fault
+    // is in --port itself.
+    PortFrom Port = PortFrom::Option;
 };
 
 // GoogleTest prints the parameter of a failed test through this operator; without it the output
@@ -43,7 +51,8 @@
     const QStringList Write{"write"};
     const QStringList FromProfile{"write", "--from", "PROFILE"};
     // PortTwiceForRead holds only one --port because the test puts the simulator's in front of the
-    // arguments, which makes two. The braces after the arguments are an empty profile; rows that
+    // arguments, which makes two. VariablePortTwice gets its port from the environment, so the test
+    // adds none and the row has to hold both. The braces after the arguments are an empty profile; rows that
     // start with FromProfile bring a text there. A new row needs a name that no other row has,
     // made of letters, digits and underscores, because the name becomes part of the test's name.
     return {
@@ -240,6 +249,54 @@
          FromProfile + QStringList{"--band", "868"},
          "{" + GOOD + R"(, "power": -1})",
          {"power: -1", "0 to 7"}},
+        // The port comes from PELLIWEND_PORT: a bad value is refused in the same words, whether it
+        // stands in an option, in a profile or in a batch.
+        {"VariableChannelAboveForty",
+         Write + QStringList{"--channel", "41"},
+         {},
+         {"--channel", "\"41\"", "1 to 40"},
+         PortFrom::Variable},
+        {"VariableNetIdSevenDigitsAndLineBreak",
+         Write + QStringList{"--net-id", "0A1B2C3\n"},
+         {},
+         {"--net-id", "\"0A1B2C3\\x0a\"", "8 hexadecimal digits"},
+         PortFrom::Variable},
+        {"VariableBadAmongGood",
+         Write + QStringList{"--channel", "5", "--power", "9", "--band", "868"},
+         {},
+         {"--power", "0 to 7"},
+         PortFrom::Variable},
+        {"VariableProfileChannelOutOfRange",
+         FromProfile,
+         "{" + GOOD + R"(, "channel": 41})",
+         {"channel: 41", "1 to 40"},
+         PortFrom::Variable},
+        {"VariableProfileBandAsText",
+         FromProfile,
+         "{" + GOOD + R"(, "band_mhz": "868"})",
+         {"band_mhz: \"868\" is a text, not a number", "433, 470, 868 or 915"},
+         PortFrom::Variable},
+        {"VariableGoodProfileBadOption",
+         FromProfile + QStringList{"--band", "434"},
+         "{" + GOOD + "}",
+         {"--band"},
+         PortFrom::Variable},
+        {"VariableBatchNodeIdNotHex",
+         {"batch", "--from", "PROFILE", "--node-id", "00G1"},
+         "{" + GOOD + "}",
+         {"--node-id", "\"00G1\"", "4 hexadecimal digits"},
+         PortFrom::Variable},
+        {"VariableBatchCountZero",
+         {"batch", "--from", "PROFILE", "--node-id", "0001", "--count", "0"},
+         "{" + GOOD + "}",
+         {"--count", "1 to 65536"},
+         PortFrom::Variable},
+        // A port in the environment does not excuse the repetition, nor is it counted as a third.
+        {"VariablePortTwice",
+         {"read", "--port", "/dev/null", "--port", "/dev/null"},
+         {},
+         {"--port is given 2 times"},
+         PortFrom::Variable},
     };
 }
 
@@ -269,9 +326,12 @@
     // program could fail for that reason, and an empty list of frames would prove nothing.
     SimProcess Sim({"--no-pace"});
     ASSERT_TRUE(Sim.Started());
-    // The port goes before the command word, as an option of the whole program. The call returns
-    // only when the program has ended or was killed after the time limit.
-    const CliResult Result = RunCli(QStringList{"--port", Sim.Device()} + Arguments);
+    // As an option the port goes before the command word, since it belongs to the whole program.
+    // Otherwise it is the value of PELLIWEND_PORT and the arguments stay as the row gives them.
+    // Either call returns only when the program has ended or was killed after the time limit.
+    const CliResult Result = Case.Port == PortFrom::Option
+                                 ? RunCli(QStringList{"--port", Sim.Device()} + Arguments)
+                                 : RunCli(Arguments, Sim.Device());
     // A program that crashed or had to be killed gives -1 here and so fails as well, without a
     // check of its own.
     EXPECT_EQ(Result.Status, 2) << Result.Err.toStdString();
